Some device command tests can pass even when the command under test does nothing. The row for a default range beyond the four-range card expects range 3, but the test set-up already puts the common range at 3. Several tracking rows enter a frequency or harmonic order without making sure that another value was in force before, so a value that was stored or restored wrongly can go unnoticed. Make these cases start from values that differ from the expected ones. Also cover an unanswered tracking plan that is retried successfully after a new difference or order was entered.

The weakness is in how some cases are prepared, not in what they compare. A check on a final value proves something only if the value was different before the click. In the converter rows and in several tracking rows the preparation does not guarantee that, so a command that leaves the program untouched could still satisfy the check.

The clearest case is the default range row. The Rig constructor sets both ComRng and DefRng to 3, because the emulated card has four ranges. The row then changes only DefRng, to 7, clicks the item and expects ComRng to be 3. That is the value ComRng already had. Only the expected code 51 and the caption say anything about the command, and neither of them shows that the range was limited.

With concrete values, suppose the item sent its setup but forgot to assign ComRng. Under the present lines ComRng starts at 3, stays at 3 and the row passes. With ComRng starting at 0, the same fault leaves 0 and the row fails, whereas a command that takes DefRng 7 and limits it to the card moves ComRng from 0 to 3. That transition is what the row is meant to show.

The same row has the same trouble with its caption. It expects "Each point", and WhenModul in TKuf has the default 2, which I take to be the value behind that caption. So I also start WhenModul at 1 and AutoRng at 0, and expect 2 and 1 afterwards, together with the converter caption reading Auto. This repeats the preparation of the neighbouring defaults row, so the two rows differ only in DefRng and in the range they expect.

The "each sweep" row expects WhenModul 1 and has no preparation at all. It probably starts from 2 already, but that rests on a default and on whatever the configuration reading leaves behind. Setting 2 explicitly costs one short lambda and makes the transition part of the row.

The tracking rows are less certain but have the same shape. TrkParTable is a global that holds the parameters each tracking type had when last used, and SetType makes those the current ones. The row for a constant IF above LO selects mode 9, enters 10 and expects -10 * MHz, without saying what mode 9 held before. The clamping row selects mode 2, enters 12 and expects order 10, again from an unstated order. What the defaults for these modes are still has to be checked, but the tests should not depend on the answer.

The consequence is worst in the row where the lower product goes unanswered and the retry is declined. Its snapshot exists so that the difference for mode 6 can be compared with its value from before. If mode 6 happens to remember 10 MHz, the entered "10" equals the snapshot. A program that kept the entered difference instead of restoring the old one would then compare 10 MHz with 10 MHz and pass. With 20 MHz remembered first, the same fault leaves 10 MHz against a snapshot of 20 MHz, and the row fails.

I considered calling InitTrackDefaults in the Rig constructor instead. It would give every row the same starting table, but the starting values would still be whatever the defaults are, and a default equal to the entered number would hide a fault as before. Giving each case an explicit, different starting value is stronger, and it keeps the reason for the value next to the row that needs it.

Three small helpers keep this readable. StartF0a selects a mode and gives it a frequency parameter, and StartOrder does the same for the harmonics order in mode 2. OffWithDifference gives mode 6 a difference, switches tracking off and sets LastTrkType to 0. All of them go through SetType, GetParams and SetParams, the way the refused order row already sets its order of 3. SetParams remembers the parameters for the current type, so the 20 MHz survives the switch back to type 0.

The sequence in the declined lower product row matters. The remembered difference has to be set before remember() copies the table, otherwise the snapshot would hold the old value and the comparison would demand the wrong thing. Tracking also has to be off when the item is clicked, because the row is about going back from the lower product to no tracking.

The standalone test for a constant IF above LO benefits from a known start as well. It begins with -20 * MHz in mode 9, so the first prompt should offer "20MHz", just as the second one offers "10MHz" after -10 * MHz was stored. The test thereby shows the positive display for two different values, and the final -10 * MHz can come only from the entered 10.

The rows with a failing plan after an entered parameter both end with the retry declined, so they pin only the restoring direction. A program that restored the old parameter too eagerly, even when the second sending is taken, would not be caught by them. I therefore add the opposite outcome for both: the plan is silent once, the retry is accepted, two plans are counted and the new value stays.

For the lower product this means 20 MHz remembered, 10 entered, and afterwards mode 6, LastTrkType 6 and 10 MHz in the table. For the harmonics order it means 3 before, 7 entered, and 7 both as the current order and in the remembered table. There I also compare the emulator's plan block with the program's, so the instrument and the program are shown to agree. The message is the same retry question that the declined order row expects. These expectations combine behaviour that the existing retry and parameter rows probably establish separately, so I regard them as safe.

No existing check is weakened: the entered values, the answers and the expected results all stay as they are, and only the starting states change. The order of 3 in the refused row keeps its value and merely moves into StartOrder. I also note in the Rig constructor that ComRng starts at the highest range, since that is the fact that makes a naive range row empty, and the next person to write one should meet it there.

@@ -71,7 +71,8 @@
         k.Init();
         TransferSystemInfo();
         ReadSpeConfig();
-        // The emulated card has four ranges; a setup keeps the range among them.
+        // The emulated card has four ranges; a setup keeps the range among them. Both start at the
+        // highest one, so a row that ends there has to move ComRng off it first.
         k.Daq.DaqSetup.ComRng = 3;
         k.Daq.DaqSetup.DefRng = 3;
         // Only the spectrum and the scalar analyzer take part; the reflectometer is neither
@@ -471,11 +472,23 @@
         {"default range beyond a four-range card", "miDaqDflts",
          [](Rig& rig) {
              NoScalar(rig);
-             KufObj->Daq.DaqSetup.DefRng = 7;
-         },
-         nullptr, Codes{51}, [](Rig&) { EXPECT_EQ(KufObj->Daq.DaqSetup.ComRng, 3); }, "miDevice",
-         "miDcOffs", "DC &offs  (Each point)"},
-        {"each sweep", "miEachSweep", nullptr, nullptr, Codes{},
+             // Nothing starts where it has to end: the Rig's own ComRng is the expected 3 already.
+             TDaqSetup& d = KufObj->Daq.DaqSetup;
+             d.AutoRng = 0;
+             d.ComRng = 0;
+             d.DefRng = 7;
+             KufObj->WhenModul = 1;
+         },
+         nullptr, Codes{51},
+         [](Rig& rig) {
+             const TDaqSetup& d = KufObj->Daq.DaqSetup;
+             EXPECT_EQ(d.AutoRng, 1);
+             EXPECT_EQ(d.ComRng, 3);
+             EXPECT_EQ(KufObj->WhenModul, 2);
+             EXPECT_EQ(rig.Caption("miDevice", "miAdc"), "&A/D Converter  (Auto)");
+         },
+         "miDevice", "miDcOffs", "DC &offs  (Each point)"},
+        {"each sweep", "miEachSweep", [](Rig&) { KufObj->WhenModul = 2; }, nullptr, Codes{},
          [](Rig&) { EXPECT_EQ(KufObj->WhenModul, 1); }, "miDevice", "miDcOffs",
          "DC &offs  (Each sweep)"},
     });
@@ -523,6 +536,32 @@
     return {b.begin(), b.end()};
 }
 
+// The rows that enter a parameter start from another value than the one they expect, so a check
+// cannot pass on what the mode happened to remember.
+
+// Selects mode `type` with the frequency parameter `f0a`, which the mode remembers.
+void StartF0a(int type, int32_t f0a) {
+    KufObj->Trk.SetType(type);
+    TTrkParams p = KufObj->Trk.GetParams();
+    p.f0a = f0a;
+    KufObj->Trk.SetParams(p);
+}
+
+// Selects the harmonics (mode 2) with the order `m`, which the mode remembers.
+void StartOrder(int16_t m) {
+    KufObj->Trk.SetType(2);
+    TTrkParams p = KufObj->Trk.GetParams();
+    p.m = m;
+    KufObj->Trk.SetParams(p);
+}
+
+// The lower product (mode 6) remembers the difference `f0a`, but tracking is off.
+void OffWithDifference(int32_t f0a) {
+    StartF0a(6, f0a);
+    KufObj->Trk.SetType(0);
+    LastTrkType = 0;
+}
+
 TEST(DevCmds, TrackingModesAndParameters) {
     // The parameters each mode remembers, as they were before a row.
     std::array<TTrkParams, TrkTypeCount> remembered{};
@@ -553,7 +592,7 @@
          "Harmonics"},
         {"lower product asks for the difference at once",
          "miIm3L",
-         nullptr,
+         [](Rig&) { OffWithDifference(20 * MHz); },
          [](PromptScript& s) { s.Text("10"); },
          {},
          [](Rig& rig) {
@@ -569,7 +608,7 @@
          "&Tracking  (IM3 -)"},
         {"const IF above LO is kept negative",
          "miTrkPar",
-         [](Rig&) { KufObj->Trk.SetType(9); },
+         [](Rig&) { StartF0a(9, -20 * MHz); },
          [](PromptScript& s) { s.Text("10"); },
          {},
          [](Rig&) { EXPECT_EQ(KufObj->Trk.GetParams().f0a, -10 * MHz); },
@@ -578,7 +617,7 @@
          nullptr},
         {"harmonics order clamped",
          "miTrkPar",
-         [](Rig&) { KufObj->Trk.SetType(2); },
+         [](Rig&) { StartOrder(3); },
          [](PromptScript& s) { s.Text("12"); },
          {},
          [](Rig&) { EXPECT_EQ(KufObj->Trk.GetParams().m, 10); },
@@ -644,8 +683,9 @@
          [&](Rig& rig) {
              // The snapshot is taken before the click, so afterwards the difference for mode 6 can
              // be compared with its value from before.
+             // The 20 MHz set first differ from the 10 entered below.
+             OffWithDifference(20 * MHz);
              remember();
-             LastTrkType = 0;
              rig.Emu().WithFaults([](TEmuFaults& f) { f.Silent[78] = 1; });
          },
          [](PromptScript& s) { s.Text("10").Button(mrNo); },
@@ -665,15 +705,55 @@
          10,
          "OFF",
          {"Tracking setting fail - retry?"}},
+        // Taken when sent again: the entered value stays and is remembered.
+        {"lower product unanswered, retried once",
+         "miIm3L",
+         [](Rig& rig) {
+             OffWithDifference(20 * MHz);
+             rig.Emu().WithFaults([](TEmuFaults& f) { f.Silent[78] = 1; });
+         },
+         [](PromptScript& s) { s.Text("10").Button(mrYes); },
+         {},
+         [](Rig& rig) {
+             EXPECT_EQ(PlansSent(rig), 2);
+             EXPECT_EQ(KufObj->Trk.GetType(), 6);
+             EXPECT_EQ(LastTrkType, 6);
+             EXPECT_EQ(TrkParTable[6].f0a, 10 * MHz);
+         },
+         "miDevSpe",
+         "miTracking",
+         "&Tracking  (IM3 -)",
+         -1,
+         0,
+         "",
+         {"Tracking setting fail - retry?"}},
+        {"harmonics order unanswered, retried once",
+         "miTrkPar",
+         [](Rig& rig) {
+             StartOrder(3);
+             rig.Emu().WithFaults([](TEmuFaults& f) { f.Silent[78] = 1; });
+         },
+         [](PromptScript& s) { s.Text("7").Button(mrYes); },
+         {},
+         [](Rig& rig) {
+             EXPECT_EQ(PlansSent(rig), 2);
+             EXPECT_EQ(KufObj->Trk.GetParams().m, 7);
+             EXPECT_EQ(TrkParTable[2].m, 7);
+             EXPECT_EQ(rig.Emu().PlanBlock(), EmuBytes(KufObj->PlanBlock));
+         },
+         "miDevSpe",
+         "miTracking",
+         "&Tracking  (Harmo)",
+         PgSpe,
+         10,
+         "Harmonics",
+         {"Tracking setting fail - retry?"}},
         {"harmonics order refused, retry declined",
          "miTrkPar",
          [&](Rig& rig) {
              // The order 3 is set and recorded before the refused attempt to set 7. Afterwards
              // both the order and the entire table must equal the snapshot.
-             KufObj->Trk.SetType(2);
-             TTrkParams p = KufObj->Trk.GetParams();
-             p.m = 3;
-             KufObj->Trk.SetParams(p);
+             StartOrder(3);
              remember();
              rig.Emu().WithFaults([](TEmuFaults& f) { f.Status[78] = 3; });
          },
@@ -716,8 +796,9 @@
 
 TEST(DevCmds, ConstIfAboveLoIsShownPositiveTheNextTime) {
     Rig rig;
-    // In mode 9 an entered 10 is stored as -10 * MHz.
-    KufObj->Trk.SetType(9);
+    // In mode 9 an entered 10 is stored as -10 * MHz. The mode starts from -20 * MHz, so the
+    // stored value can only come from the entry.
+    StartF0a(9, -20 * MHz);
     PromptScript script;
     // The second run prompts with "10MHz" as its default, positive, and its empty answer leaves
     // the stored value at -10 * MHz.
@@ -728,6 +809,7 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].text,
               "Intermediate (output) frequency for mixer measurement   (0 Hz to 2.52 GHz)");
+    EXPECT_EQ(inputs[0].deflt, "20MHz");
     EXPECT_EQ(inputs[1].deflt, "10MHz");
     EXPECT_EQ(KufObj->Trk.GetParams().f0a, -10 * MHz);
 }
